The UI focus tests only check which buttons can take the focus while a blocking pop-up covers the menu, and even there they only count the candidates. Nothing covers a button that is not interactable, a button that is hidden, or a panel that does not block. A mistake in any of these could strand a keyboard or controller player without a failing test. Please cover these cases, including a cancel button that is disabled or hidden when the player asks to go back, and have the pop-up test say which buttons are available, not just how many.

UiSystem documents FocusCandidates as the buttons that can take the focus now: focusable, shown, interactable and not covered by a blocking panel, in drawing order. That is four conditions, and the present test asks for the list in one place, with the pop-up open. The only thing it checks there is that size() equals 1u. The interactable condition, the shown condition and the word "blocking" have no check that depends on them through this list.

The size check is also weaker than it looks. Suppose the covered menu wrongly contributed Play and the pop-up's Ok were missing. The list would be {"Play"}, its size would be 1, and the line would pass. Focused() is compared with "Ok" just above, so that mistake would probably show there, but the list itself would not be judged. Comparing names gives {"Play"} against {"Ok"}, which fails and prints both vectors. With the correct list, {"Ok"} equals {"Ok"} and the check passes.

To compare names I want a small fixture helper, Candidates(), which turns the returned Button pointers into a vector of names. Focused() already reports a button by its name, so the two read alike in a test. Comparing raw pointers would work too, but a failure would print addresses, which say little about the button that is missing. Names also match clicks, which is already a vector of strings.

I keep the order in the comparison and do not sort. The header promises drawing order, so the order is part of what the function returns. The full menu then reads Play, Left, Right, Back. I hold that list in the fixture as menu, because several checks need it and repeating the four names would invite a typo in one copy. It relies on siblings being drawn in the order in which they are created, which is probably how the layout walks the hierarchy.

The first new case combines the two ways a button can be unavailable. The focus moves to Right, then play->interactable becomes false and Back's object is made inactive. Play is still drawn in its disabled tint, while Back is gone from the screen, so the two exercise different conditions. After one frame the candidates must be {"Left", "Right"}. A single press of Left must then land on Left, since Play can no longer take the focus in between. With all four buttons available, the same press would stop at Play.

I choose that step deliberately. With Play and Back out, Left is the only other candidate, so the result does not depend on how UiSystem weighs distance against direction. Disabling just one button and asking which of the remaining ones wins would pin the details of that weighing, which the headers do not promise. A test should fail when the contract breaks, not when a scoring constant is tuned.

Cancel needs its own attention, because it does not go through the focus. Button::Click is documented to ignore a click when the button is not interactable or not shown. So Escape with Back hidden must leave clicks empty, and so must Escape and the controller's B with Back disabled. In the second case I then make Back interactable again and press B once more, and the record must be exactly {"Back"}. Without that last step, the empty record could also mean that the presses never reached the button. It also shows that the ignored presses are not saved up and delivered later.

Restoring matters for the list as well. Once Play is interactable and Back active again, the candidates must equal menu. The existing pop-up test gets the same check after the pop-up is hidden: today it confirms that the focus returns to "Play", but says nothing about the other three buttons. Adding the full list there catches a menu that comes back only in part.

The remaining condition is the panel. Panel has a blocksPointers field that is true by default, and the present pop-up adds its panel without touching it, so only the blocking side is exercised. A panel that covers the screen with blocksPointers false should leave all four menu buttons on the list. The new case also moves to Left and presses Return, because the list and the actual navigation should agree. It then sets the field to true on the same panel and expects an empty list, which shows that the flag alone makes the difference and not the panel's position or canvas.

That case needs the same canvas and stretched panel that the pop-up test builds by hand. Copying those lines would leave two set-ups that could drift apart, so I move them into a fixture helper, AddPopup(bool blocks), which stores popup and dim as members. The pop-up test passes true, which equals the field's default, so its scene is the same as before, and it still adds Ok under dim and hides popup at the end. The helper does not advance a frame, because that test adds Ok before the first frame runs and the order should stay under the test's control.

With the blocking panel in place and no button on it, I check just the candidate list. It would be tempting to claim that Focused() is then empty, but the headers do not say what happens to the focus when nothing can hold it. The same goes for Escape while the cancel button is covered but otherwise available. Either would be a guess about UiSystem, so I leave them out of the checks.

The comment at the top has to follow. It says that the helpers push a press with its release and advance one frame, which already does not hold for Make and Focused and would not hold for Candidates and AddPopup either. I name Key1 and Pad there instead, and mention that the tests also look at which buttons could take the focus. No include is needed: Panel, Canvas, RectTransform and the standard vector are already used in the tests, and every other call is declared by the engine headers.

@@ -1,8 +1,8 @@
 /*
  * Sends scripted key and controller events through the InputSystem and checks which button the
- * UiSystem holds in focus and which listeners ran. The helpers push a press with its release and
- * advance one frame, so a check after them sees the outcome. Listeners append a name to clicks,
- * which makes it an ordered record of the presses.
+ * UiSystem holds in focus, which buttons could take it and which listeners ran. Key1 and Pad push
+ * a press with its release and advance one frame, so a check after them sees the outcome.
+ * Listeners append a name to clicks, which makes it an ordered record of the presses.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
         auto* b = world->GetSystem<ui::UiSystem>().focused();
         return b ? b->name() : "";
     }
+    // The names of the buttons that can take the focus now, in drawing order.
+    std::vector<std::string> Candidates() {
+        std::vector<std::string> names;
+        for (const ui::Button* b : world->GetSystem<ui::UiSystem>().FocusCandidates())
+            names.push_back(b->name());
+        return names;
+    }
+    // Puts a canvas with a panel over the whole screen in front of the menu. No frame runs here, so
+    // a test can still add widgets to the panel first.
+    void AddPopup(bool blocks) {
+        popup = world->CreateGameObject("Popup");
+        // The higher order puts this canvas in front of the menu, which keeps its default order.
+        popup->AddComponent<ui::Canvas>()->sortingOrder = 5;
+        dim = world->CreateGameObject("Dim", &popup->transform());
+        dim->AddComponent<ui::RectTransform>()->SetStretched();
+        dim->AddComponent<ui::Panel>()->blocksPointers = blocks;
+    }
     void Key1(Key k) {
         // Both events fall in the same frame, so a press must count even if the key is already up
         // when the frame ends.
@@ -88,6 +105,10 @@
     GameObject* canvas = nullptr;
     ui::Button *play = nullptr, *left = nullptr, *right = nullptr, *back = nullptr;
     std::vector<std::string> clicks;
+    // Set by AddPopup.
+    GameObject *popup = nullptr, *dim = nullptr;
+    // What Candidates returns while the whole menu is available.
+    const std::vector<std::string> menu{"Play", "Left", "Right", "Back"};
 };
 
 TEST_F(UiFocusTest, ArrowsMoveTheFocusEnterPressesEscGoesBack) {
@@ -115,6 +136,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Back"}));
 }
 
+TEST_F(UiFocusTest, DisabledAndHiddenButtonsCannotTakeTheFocus) {
+    EXPECT_EQ(Candidates(), menu);
+    Key1(Key::Right);
+    // Play is still drawn and Back is not, but neither can take the focus.
+    play->interactable = false;
+    back->gameObject().SetActive(false);
+    world->AdvanceFrames(1);
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"Left", "Right"}));
+    // With Play passed over, one step leads from Right to Left.
+    Key1(Key::Left);
+    EXPECT_EQ(Focused(), "Left");
+    // A hidden cancel button does not answer to Escape.
+    Key1(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+    play->interactable = true;
+    back->gameObject().SetActive(true);
+    world->AdvanceFrames(1);
+    EXPECT_EQ(Candidates(), menu);
+}
+
+TEST_F(UiFocusTest, ADisabledCancelButtonIgnoresEscapeAndB) {
+    back->interactable = false;
+    Key1(Key::Escape);
+    Pad(PadButton::B);
+    EXPECT_TRUE(clicks.empty());
+    // Only the press made after Back is enabled again counts.
+    back->interactable = true;
+    Pad(PadButton::B);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+}
+
 TEST_F(UiFocusTest, ControllerDPadStickFlicksAndButtons) {
     Pad(PadButton::DPadLeft);
     EXPECT_EQ(Focused(), "Left");
@@ -142,12 +194,7 @@
 
 TEST_F(UiFocusTest, APopUpInFrontTakesTheFocusAndTheDrawListShowsIt) {
     // A pop-up on a canvas above, covering the menu with a blocking panel.
-    GameObject* popup = world->CreateGameObject("Popup");
-    // The higher order puts this canvas in front of the menu, which keeps its default order.
-    popup->AddComponent<ui::Canvas>()->sortingOrder = 5;
-    GameObject* dim = world->CreateGameObject("Dim", &popup->transform());
-    dim->AddComponent<ui::RectTransform>()->SetStretched();
-    dim->AddComponent<ui::Panel>();
+    AddPopup(true);
     GameObject* ok = world->CreateGameObject("Ok", &dim->transform());
     ok->AddComponent<ui::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {200, 100});
     ok->AddComponent<ui::Image>();
@@ -159,7 +206,7 @@
     EXPECT_EQ(Focused(), "Ok");
     // The four menu buttons stay active and focusable; being covered is what takes them off the
     // list.
-    EXPECT_EQ(world->GetSystem<ui::UiSystem>().FocusCandidates().size(), 1u);
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"Ok"}));
     Key1(Key::Left);  // the menu under the pop-up cannot take it
     EXPECT_EQ(Focused(), "Ok");
     // The focused button is drawn with a rim just around it, before its own quad.
@@ -177,6 +224,21 @@
     popup->SetActive(false);
     world->AdvanceFrames(1);
     EXPECT_EQ(Focused(), "Play");  // back to the menu's default
+    EXPECT_EQ(Candidates(), menu);
+}
+
+TEST_F(UiFocusTest, APanelThatDoesNotBlockLeavesTheMenuReachable) {
+    AddPopup(false);
+    world->AdvanceFrames(1);
+    EXPECT_EQ(Candidates(), menu);
+    Key1(Key::Left);
+    EXPECT_EQ(Focused(), "Left");
+    Key1(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+    // The same panel, once it blocks, takes the whole menu off the list.
+    dim->GetComponent<ui::Panel>()->blocksPointers = true;
+    world->AdvanceFrames(1);
+    EXPECT_TRUE(Candidates().empty());
 }
 
 }  // namespace
